When a plot is split over several sheets, the Plot dialog can only output the whole set. Reprinting one spoiled sheet means printing all of them, and a single sheet cannot be saved as PNG or SVG. Let the user type which sheets to plot, as numbers and ranges such as "2, 5-7". Preview, print and the saves should then use just those sheets, and the summary line should say which they are. A blank field or "all" keeps today's result. Unusable input should be explained in the line. The choice should not be remembered between runs, and opening another drawing should clear it.

The gap sits in `refresh()`. It takes the finished `layout_`, writes `layoutLine(layout_)` into the summary line, and leaves every page of the layout in place. The form has a `tile_` checkbox that can produce many pages, but it has no control that narrows them afterwards. The tips say the same thing: print is described as "print every page" and the PDF as "every page in one PDF document". A user who needs one sheet of a tiled plot again has to produce the whole set.

The natural place for the cut is `layout_` itself. According to the class's own description, the layout is made again whenever a choice changes, when the dialog is shown, when the drawing is repainted and before every action. If `refresh()` leaves only the chosen pages in `layout_`, the actions should follow without knowing anything about the choice. The alternative is to filter separately in preview, print and each save. That repeats the rule several times and invites a preview that differs from the printout, so I reject it.

The order inside `refresh()` matters. The summary line has to be made from the whole layout first, because `PlotLayout` carries `across`, `down` and `note`, and these describe all the sheets the content needs. A single chosen tile combined with a non-empty note could otherwise be described as one page showing the middle of the plot, which would be wrong. So I build the line, then cut the pages, then append a phrase about the cut.

For the input I want a text field that takes comma-separated numbers and ranges, because that is how print dialogs usually ask for pages. A list of checkboxes, one per tile, would be clearer for four sheets but unwieldy for forty. Blank and "all" both mean every sheet, and the placeholder reads "all", so typing that word has to work as well. The field is a `QLineEdit`, a class the file already uses in its style sheet selectors.

Numbering follows the order of `pages`, which the layout documents as the tiles row by row. Tiles left out as empty are not in `pages`, so they get no number. That could confuse someone who counts positions on the full grid. I therefore state the rule in the field's tip and have the line name the chosen tiles by their labels, so that the user can check the numbers before any paper is used.

Take a plot with four pages on a 2 × 2 grid and the input "2, 3". Today there is nowhere to enter this, and `layout_` keeps four pages. With the new code, `sheetsOfChoice` returns the indices 1 and 2, `layout_` keeps two pages, and the line gains "; only 2 of 4 sheets chosen (row 1, column 2 of 2 × 2; row 2, column 1 of 2 × 2)". With the input "3" one page remains. The check `layout_.pages.size() == 1` is then true, so the PNG and SVG buttons can be used for that tile when saving is possible.

Unusable input has two forms, and each deserves its own message. Text such as "two" does not match the pattern, and the message says what to type. A range such as "3-9" on a four-sheet plot is readable but goes beyond the set, so that message states the sheets the plot has. In both cases I replace `layout_` with an empty one that carries the error, because `PlotLayout` promises that a layout with an error has no pages. The existing `error` property then colours the line without extra work.

Small variations in the input should be harmless. Marking sheets in a `std::vector<bool>` makes "3, 1, 3" give sheets 1 and 3 once each, in plot order. A reversed range such as "7-5" is read as "5-7", since the intent is plain. A number too large for `toULongLong` comes back as 0, which the lower bound rejects in the same way as a typed 0. A trailing comma is reported as not understood until the next number is typed.

The field has a meaning only when the layout has more than one page. For any other layout I disable it and ignore its text, so a "3" left from a tiled plot cannot turn a one-page plot into an error. The text stays in the field in a dimmed colour and applies again if the plot returns to several sheets. This is acceptable because the line then names what is chosen.

The choice should not go into `PlotChoices`. That struct is what the settings store keeps between runs, and a sheet number makes sense only for one particular layout. A "2" that survived from last week would quietly plot a fragment. For this reason the field is connected to `refresh()` directly and not to `choicesChanged()`, and `choices()` keeps returning what it does now. For the same reason I clear the field when `Viewer::drawingOpened` fires, since another drawing's sheets are different ones.

No new member is needed for the field. The constructor gives it the object name held in `kSheetsField`, and `refresh()` finds it with `findChild`. The class declaration stays as it is for its callers. The lookup runs once per refresh over a small set of widgets, which should cost far less than the layout. The field has to exist before the first `refresh()`, so I create it next to the checkbox it belongs to, which also puts it in a sensible tab position.

The phrase for chosen sheets needs the same treatment as the one for empty sheets: labels joined by semicolons, at most six of them, then an ellipsis. That rule currently lives inside `leftOutText`. I move it to a helper, `namedTiles`, that both phrases call. The output of `leftOutText` stays the same: no labels still give an empty string, and the count and the singular or plural word are formed as before.

The tips need attention too, because "print every page" would be false while a subset is chosen. The print and PDF buttons get a second wording for that case, and the present wording stays whenever all sheets are plotted. When the host cannot save, its tip still takes precedence for the PDF button. The style sheet must include the new field, or it would stand out from the combo and spin boxes, particularly on a dark palette.

A test should build a tiled layout and type into `edtSheets`. It should check that `layout().pages` holds the expected labels in order, and that the line ends with the matching phrase. It should also check that one chosen sheet enables the PNG button when the host can save, that "0", "two" and a number past the end leave no pages and set an error, and that blank, "all" and the full range leave the line as it is today. Further checks are that `choices()` is equal before and after typing, and that opening a drawing empties the field.

@@ -1,8 +1,9 @@
 /*
  * Lets the user set up a plot of the open drawing and turns those choices into page layouts,
- * printouts and files. Every control change is stored in remembered_ and runs refresh(), which
- * parses the scale into a PlotRequest, takes the current view or the whole drawing as content,
- * keeps layoutFor's result in layout_, and sets the summary line and which buttons work. Preview
+ * printouts and files. Every control change is stored in remembered_, except the sheets chosen,
+ * which hold for the open drawing only, and runs refresh(), which parses the scale into a
+ * PlotRequest, takes the current view or the whole drawing as content, keeps layoutFor's result,
+ * cut to the sheets chosen, in layout_, and sets the summary line and which buttons work. Preview
  * paints layout_ on the window's thread; printing and the PDF, PNG and SVG saves go through
  * startRender, which closes the dialog, copies the drawing into a PlotCopy and paints it on a
  * stoppable worker thread that reports progress through renderProgress. The result comes back to
@@ -48,7 +49,14 @@
 const char* const kCurrentViewItem = "current view";
 const char* const kWholeDrawingItem = "whole drawing";
 
+// The object name of the field for the sheets to plot, by which refresh() finds it.
+const char* const kSheetsField = "edtSheets";
+
+const char* const kPrintTip = "print every page";
 const char* const kPdfTip = "every page in one PDF document";
+// In place of the two above while only some of the sheets are chosen.
+const char* const kPrintChosenTip = "print the sheets chosen above";
+const char* const kPdfChosenTip = "the sheets chosen above in one PDF document";
 const char* const kPngTip = "the page as a PNG image at the resolution above";
 const char* const kSvgTip = "the page as an SVG drawing";
 // Replaces every save button's tip when the host cannot save.
@@ -63,12 +71,14 @@
 const char* const kSheet = R"(
 QDialog#plotDialog { background: {bg}; }
 QDialog#plotDialog, QDialog#plotDialog QWidget { font-family: "{mono}"; font-size: 12px; }
-QComboBox, QSpinBox, QDoubleSpinBox {
+QComboBox, QSpinBox, QDoubleSpinBox, QLineEdit#edtSheets {
   background: {panel2}; color: {ink}; border: 1px solid {line}; border-radius: 2px; padding: 4px 8px;
   min-width: 150px;
 }
 QDoubleSpinBox { min-width: 40px; }
-QComboBox:hover, QSpinBox:hover, QDoubleSpinBox:hover, QComboBox:focus, QSpinBox:focus, QDoubleSpinBox:focus {
+QLineEdit#edtSheets:disabled { color: {dim}; }
+QComboBox:hover, QSpinBox:hover, QDoubleSpinBox:hover, QComboBox:focus, QSpinBox:focus, QDoubleSpinBox:focus,
+QLineEdit#edtSheets:hover, QLineEdit#edtSheets:focus {
   border-color: {amber};
 }
 QComboBox QLineEdit { background: transparent; color: {ink}; border: none; padding: 0; }
@@ -89,19 +99,72 @@
 // "22.75".
 QString inches(double v) { return QString::number(v, 'g', 4); }
 
-constexpr std::size_t kTilesNamed = 6;   // the line names this many of the tiles left out
+constexpr std::size_t kTilesNamed = 6;   // the line names this many of the tiles left out, or chosen
+
+// The labels of tiles in a row, "row 1, column 1; row 1, column 3"; past six, an ellipsis follows
+// the sixth.
+QString namedTiles(const std::vector<std::string>& labels) {
+    QStringList named;
+    for (std::size_t i = 0; i < labels.size() && i < kTilesNamed; ++i) named << QString::fromStdString(labels[i]);
+    if (labels.size() > kTilesNamed) named << QStringLiteral("\u2026");
+    return named.join(QStringLiteral("; "));
+}
 
 // "; 3 empty sheets left out (row 1, column 1; row 1, column 3; row 2, column 3)"
 QString leftOutText(const std::vector<std::string>& labels) {
     // No tiles left out adds nothing to the summary line.
     if (labels.empty()) return {};
-    QStringList named;
-    for (std::size_t i = 0; i < labels.size() && i < kTilesNamed; ++i) named << QString::fromStdString(labels[i]);
-    // Past six, an ellipsis follows the sixth name; the count always gives the full number.
-    if (labels.size() > kTilesNamed) named << QStringLiteral("\u2026");
+    // The count always gives the full number, however many are named.
     return QStringLiteral("; %1 empty %2 left out (%3)")
         .arg(labels.size())
-        .arg(labels.size() == 1 ? QStringLiteral("sheet") : QStringLiteral("sheets"), named.join(QStringLiteral("; ")));
+        .arg(labels.size() == 1 ? QStringLiteral("sheet") : QStringLiteral("sheets"), namedTiles(labels));
+}
+
+// The sheets a choice names among the `made` sheets of a plot, as indices into its pages, ascending
+// and each once: "2, 5-7" gives 1, 4, 5, 6. Blank text and "all" name every sheet. None, with
+// `error` saying why, when the text is not understood or names a sheet the plot does not have.
+std::optional<std::vector<std::size_t>> sheetsOfChoice(const QString& text, std::size_t made, QString& error) {
+    static const QRegularExpression kSheets(QStringLiteral(R"(^([0-9]+)(?:\s*-\s*([0-9]+))?$)"));
+    const QString t = text.trimmed();
+    const bool all = t.isEmpty() || t.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
+    std::vector<bool> marked(made, all);
+    const QStringList parts = all ? QStringList() : t.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch m = kSheets.match(part.trimmed());
+        if (!m.hasMatch()) {
+            error = QStringLiteral("sheets \"%1\" are not understood: type numbers and ranges (1, 3-5), or all").arg(t);
+            return std::nullopt;
+        }
+        // A number too long to read gives 0, which is no sheet either.
+        const qulonglong a = m.captured(1).toULongLong();
+        const qulonglong b = m.captured(2).isEmpty() ? a : m.captured(2).toULongLong();
+        const qulonglong first = std::min(a, b), last = std::max(a, b);
+        if (first < 1 || last > made) {
+            error = QStringLiteral("sheets \"%1\" are not all there: the plot has sheets 1 to %2")
+                        .arg(part.trimmed())
+                        .arg(made);
+            return std::nullopt;
+        }
+        for (qulonglong n = first; n <= last; ++n) marked[std::size_t(n - 1)] = true;
+    }
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 0; i < made; ++i)
+        if (marked[i]) chosen.push_back(i);
+    return chosen;
+}
+
+// Cuts the layout's pages to the chosen ones and gives what the summary line adds about it:
+// "; only 2 of 4 sheets chosen (row 1, column 2 of 2 × 2; row 2, column 1 of 2 × 2)"
+QString keepSheets(PlotLayout& l, const std::vector<std::size_t>& chosen) {
+    const std::size_t made = l.pages.size();
+    std::vector<PlotPage> kept;
+    std::vector<std::string> labels;
+    for (std::size_t i : chosen) {
+        kept.push_back(l.pages[i]);
+        labels.push_back(l.pages[i].label);
+    }
+    l.pages = std::move(kept);
+    return QStringLiteral("; only %1 of %2 sheets chosen (%3)").arg(chosen.size()).arg(made).arg(namedTiles(labels));
 }
 
 // The arrow cursor comes back however the work ends.
@@ -208,6 +271,10 @@
     tile_ = named(new QCheckBox(QStringLiteral("split over several sheets"), this), "chkTile",
                   "when the plot does not fit on the paper at this scale, spread it over as many sheets as it "
                   "needs, neighbours overlapping by half an inch");
+    auto* sheets = named(new QLineEdit(this), kSheetsField,
+                         "which sheets of a split plot to preview, print or save (e.g. 2, 5-7); they count row by "
+                         "row, empty sheets left out not counted");
+    sheets->setPlaceholderText(QStringLiteral("all"));
     dpi_ = named(new QSpinBox(this), "spnDpi", "pixels per inch of PNG images (up and down keys step by 50)");
     dpi_->setRange(kPlotDpiMin, kPlotDpiMax);
     dpi_->setSingleStep(50);
@@ -247,7 +314,7 @@
         return b;
     };
     preview_ = button(QStringLiteral("Preview\u2026"), "btnPreview", "the pages as they will print");
-    print_ = button(QStringLiteral("Print\u2026"), "btnPrint", "print every page");
+    print_ = button(QStringLiteral("Print\u2026"), "btnPrint", kPrintTip);
     pdf_ = button(QStringLiteral("Save PDF\u2026"), "btnSavePdf", kPdfTip);
     pdf_->setProperty("primary", true);
     png_ = button(QStringLiteral("Save PNG\u2026"), "btnSavePng", kPngTip);
@@ -265,6 +332,7 @@
     form->addRow(QStringLiteral("plot"), content_);
     form->addRow(QString(), color_);
     form->addRow(QString(), tile_);
+    form->addRow(QStringLiteral("sheets"), sheets);
     form->addRow(QStringLiteral("PNG"), dpi_);
     form->addRow(QStringLiteral("pens (mm)"), pens);
 
@@ -290,6 +358,10 @@
     connect(scale_, &QComboBox::currentTextChanged, this, &PlotDialog::choicesChanged);
     for (QCheckBox* c : {color_, tile_}) connect(c, &QCheckBox::toggled, this, &PlotDialog::choicesChanged);
     connect(dpi_, &QSpinBox::valueChanged, this, &PlotDialog::choicesChanged);
+    // The sheets chosen are not remembered: their numbers mean something only for this drawing's
+    // plot, so another drawing starts with all of them again.
+    connect(sheets, &QLineEdit::textChanged, this, &PlotDialog::refresh);
+    connect(&viewer_, &Viewer::drawingOpened, sheets, &QLineEdit::clear);
     for (QDoubleSpinBox* w : pens_) connect(w, &QDoubleSpinBox::valueChanged, this, &PlotDialog::choicesChanged);
     connect(preview_, &QPushButton::clicked, this, &PlotDialog::preview);
     connect(print_, &QPushButton::clicked, this, &PlotDialog::print);
@@ -394,7 +466,28 @@
                                                           : "nothing to plot: the stage is not shown";
     }
 
-    line_->setText(layoutLine(layout_));
+    // The line is made from the whole layout, whose grid and note count every sheet; after that
+    // layout_ keeps only the sheets chosen.
+    QString line = layoutLine(layout_);
+    const std::size_t made = layout_.pages.size();
+    bool some = false;   // fewer sheets are chosen than the plot has
+    auto* sheets = findChild<QLineEdit*>(QLatin1String(kSheetsField));
+    // A plot of one page leaves nothing to choose: the field's text is kept but not read.
+    sheets->setEnabled(made > 1);
+    if (made > 1) {
+        const std::optional<std::vector<std::size_t>> chosen = sheetsOfChoice(sheets->text(), made, error);
+        if (!chosen) {
+            // A layout with an error has no pages.
+            layout_ = PlotLayout{};
+            layout_.error = error.toStdString();
+            line = layoutLine(layout_);
+        } else if (chosen->size() < made) {
+            some = true;
+            line += keepSheets(layout_, *chosen);
+        }
+    }
+
+    line_->setText(line);
     line_->setProperty("error", !layout_.error.empty());
     // Re-polishing applies the style sheet's error="true" rule after the property changes.
     line_->style()->unpolish(line_);
@@ -412,8 +505,9 @@
     const auto tip = [&](const char* own) {
         return QString::fromUtf8(!canSave() ? kNoSaveTip : go && !oneImage ? kOnePageTip : own);
     };
-    // PDF holds every page, so it never gets the one-page tip.
-    pdf_->setToolTip(QString::fromUtf8(canSave() ? kPdfTip : kNoSaveTip));
+    print_->setToolTip(QString::fromUtf8(some ? kPrintChosenTip : kPrintTip));
+    // PDF holds any number of pages, so it never gets the one-page tip.
+    pdf_->setToolTip(QString::fromUtf8(!canSave() ? kNoSaveTip : some ? kPdfChosenTip : kPdfTip));
     png_->setToolTip(tip(kPngTip));
     svg_->setToolTip(tip(kSvgTip));
     setWindowTitle(s.model ? QStringLiteral("Plot \u2014 ") + s.baseName : QStringLiteral("Plot"));
